The ID3v1 reader tests leave gaps where a tag is nearly right or fields hold unusual bytes. The rejection cases do not try a header with just its first or middle letter in lower case, or a tag one byte away from where it belongs. The reuse test claims that a tagged file replaces every field, yet both its tags have an empty album, year and comment. Please cover these cases, along with tags after audio of various lengths and every byte value in every text position and the genre, so that small reading mistakes fail a test.

The reader's contract is exact to the byte. A tag is the last 128 bytes of the file, it begins with "TAG" in upper case, and its fields have fixed widths. Mistakes in such code are small: an offset wrong by one, a header letter compared too loosely, or a byte converted as a signed value. The tests should therefore use inputs that sit right next to a valid tag.

The header rows in notATag_data try "tag", "Tag" and "TAg". The last one isolates the third letter, but the first two change several letters at once. A reader that folds the case of just the first letter still rejects all three, because each has another letter in lower case. The same is true of a reader that folds just the middle letter. The rows "tAG" and "TaG" isolate those two letters.

Position has a similar gap in those rows. The ID3v2 row ends in NULs and has no ID3v1 tag near its end, so it says nothing about a tag that misses its place by one byte. I want a whole tag followed by one extra byte, a tag that lacks its last byte after some audio, and a file that ends in the bare letters TAG.

The values show why these are real negatives. With 300 filler bytes, a 128-byte tag and one trailing NUL, the file has 429 bytes and its last 128 start at offset 301. That is the A of the header, so the reader must say no. With 300 filler bytes and 127 tag bytes, the last 128 start at offset 299, which is a filler byte followed by "TA". A reader that searches near the end for the header would accept the first of these files.

Positive cases need the same care. I add a data-driven test with 0, 1, 127, 128, 129, 4032, 4096 and 65535 bytes of audio before the tag. The first five surround the tag's own size. At 4032 the tag lies half on each side of offset 4096, and at 65535 the T of the header is the last byte of the first 64 KiB while the A is the first byte of the next. These are places where buffered or block-wise reading could go wrong.

The content of the audio matters as well. Plain filler makes a wrong offset fail on the header, which is useful but hides readers that look for the first TAG in the file. I therefore fill the audio with the letters TAG repeated and cut to length. With 129 bytes of it, a read at offset 0 does find a header, and its title is TAG ten times over. The result is a success with wrong fields, so checking the return value alone is not enough.

For that reason the test compares the whole record. I add a helper, recordOf, which builds the expected TagRecord from the 128 raw bytes. It cuts them at the offsets 3, 33, 63, 93 and 97, with the header at 0 and the genre at 127. Writing the expected strings out for each row would also work, but the same seven comparisons would be repeated, and they could not serve a test whose bytes come from a loop.

The helper passes a pointer and an explicit width to QString::fromLatin1. Handing it a QByteArray is shorter, but in some versions of Qt that overload stops at the first NUL. The expected text would then be too short exactly where a tag contains NULs, and the test would fail for a reason of its own. With an explicit width, every NUL becomes one U+0000 character, as the record requires.

The byte values get a separate test. For each starting value from 0 to 255 it writes a tag whose 125 bytes after the header count upwards from that value and wrap after 255. Over the 256 files, each of the 124 text positions and the genre byte takes every value once. Because neighbouring bytes differ, a field that is shifted by one also shows.

For the starting value 200, the title holds the bytes 200 to 229, the artist runs from 230 through 255 and on to 3, and the genre is 68. A conversion that treats bytes above 127 as UTF-8 fails on the title, and one that stops at NUL fails on the artist. The loop also checks the first title character and the genre directly against the counter, so these two results do not depend on recordOf. I considered three files that together contain all values, but they would leave most combinations of position and value untried. The files are 128 bytes each, so writing 256 of them should cost little.

In recordAcrossFiles the comment says that a tagged file replaces every field. However, the tags "First" and "Second" both leave album, year and comment empty. A reader that never writes those three fields still passes there, because the test never compares them after a tagged read, and the NULs of a fresh record are also what both tags would give. I give the first tag the album "Debut", the year "1971" and the comment "Note", and after the second read I expect 30, 4 and 30 NULs. The title and genre of the first tag stay as they are, so the checks on them still hold.

Both new positive tests begin with the record from marked() instead of a default one, for the same reason. Its text fields are filled with x and its genre is 77, so a field that the reader skips cannot pass as a correctly read run of NULs. In the offset test, GetID3Title must also give the same title as the full read, since both probably follow the same route through the file.

The comment above the header rows counts the rows it covers, so it has to say the next four instead of the next two. The existing rows and checks keep their meaning. A failing row is named by QtTest, and in the byte loop QVERIFY2 reports the starting value.

One point still has to be checked when building. The header as I know it declares readTag, titleOf and lower-case fields such as title, whereas this test says ReadID3Tag, GetID3Title and Title. I keep the test's own spelling, because mixing two sets of names would help nobody, and aligning them is a separate matter that concerns the test as a whole.

@@ -61,6 +61,23 @@
            a.Album == b.Album && a.Year == b.Year && a.Comment == b.Comment && a.Genre == b.Genre;
 }
 
+// The record that the 128 bytes of a tag must give, cut out at the fixed offsets of the fields.
+TagRecord recordOf(const QByteArray& tag) {
+    // The explicit width keeps NULs inside a field; a conversion up to the first NUL would not.
+    const auto text = [&tag](int offset, int width) {
+        return QString::fromLatin1(tag.constData() + offset, width);
+    };
+    TagRecord r;
+    r.Header = text(0, 3);
+    r.Title = text(3, 30);
+    r.Artist = text(33, 30);
+    r.Album = text(63, 30);
+    r.Year = text(93, 4);
+    r.Comment = text(97, 30);
+    r.Genre = quint8(tag.at(127));
+    return r;
+}
+
 // A default record's fields, and a zero-padded tag field, read back as this many U+0000 characters
 // rather than as an empty string.
 QString nuls(int n) {
@@ -75,6 +92,9 @@
     void newRecordIsAllNul();
     void fileOfExactly128Bytes();
     void tagAtTheEndOfALargerFile();
+    void tagAfterAudio_data();
+    void tagAfterAudio();
+    void everyByteInEveryField();
     void notATag_data();
     void notATag();
     void paddingAndBytesKept();
@@ -142,6 +162,57 @@
     QCOMPARE(r.Title, QStringLiteral("Right") + nuls(25));
 }
 
+// Each row is the number of audio bytes before the tag, and so the offset of its header.
+void TestId3::tagAfterAudio_data() {
+    QTest::addColumn<int>("before");
+    QTest::newRow("no audio") << 0;
+    QTest::newRow("1 byte") << 1;
+    // Around the tag's own size.
+    QTest::newRow("127 bytes") << 127;
+    QTest::newRow("128 bytes") << 128;
+    QTest::newRow("129 bytes") << 129;
+    // Half of the tag lies on each side of offset 4096.
+    QTest::newRow("across 4 KiB") << 4032;
+    QTest::newRow("at 4 KiB") << 4096;
+    // The header's T ends the first 64 KiB, and its A starts the next.
+    QTest::newRow("header across 64 KiB") << 65535;
+}
+
+void TestId3::tagAfterAudio() {
+    QFETCH(int, before);
+    TestEnv env;
+    const QString path = env.path("offset.mp3");
+    const QByteArray tag = tagBytes("Title", "Artist", "Album", "1999", "Comment", 17, ' ');
+    // The audio repeats the header's letters, so a read at a wrong offset can find a header too.
+    // Only the whole record tells such a read from the right one.
+    const QByteArray audio = QByteArray("TAG").repeated(before / 3 + 1).left(before);
+    writeBytes(path, audio + tag);
+    QCOMPARE(QFileInfo(path).size(), qint64(before) + 128);
+    TagRecord r = marked();
+    QVERIFY(ID3::ReadID3Tag(path, r));
+    QVERIFY(sameRecord(r, recordOf(tag)));
+    QCOMPARE(ID3::GetID3Title(path), r.Title);
+}
+
+// The 125 bytes after the header count upwards from first and wrap after 255. Over all 256 files
+// each text position and the genre take every value once.
+void TestId3::everyByteInEveryField() {
+    TestEnv env;
+    const QString path = env.path("bytes.mp3");
+    for (int first = 0; first < 256; ++first) {
+        QByteArray tag("TAG");
+        for (int i = 0; i < 125; ++i)
+            tag.append(char((first + i) % 256));
+        writeBytes(path, tag);
+        TagRecord r = marked();
+        QVERIFY2(ID3::ReadID3Tag(path, r), qPrintable(QString::number(first)));
+        QVERIFY2(sameRecord(r, recordOf(tag)), qPrintable(QString::number(first)));
+        // Checked against the counter itself, without recordOf.
+        QCOMPARE(int(r.Title.at(0).unicode()), first);
+        QCOMPARE(int(r.Genre), (first + 124) % 256);
+    }
+}
+
 // QtTest runs notATag once for each row added here; every row's bytes must be rejected.
 void TestId3::notATag_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -152,10 +223,18 @@
     QTest::newRow("127 bytes starting with TAG") << QByteArray("TAG") + QByteArray(124, ' ');
     QTest::newRow("3 bytes TAG") << QByteArray("TAG");
     QTest::newRow("empty file") << QByteArray();
-    // This row and the next two show the header matches only the exact upper-case "TAG".
+    // This row and the next four show the header matches only the exact upper-case "TAG".
     QTest::newRow("lower-case tag") << tagBytes("Song", "Band", "", "", "", 0, ' ', "tag");
     QTest::newRow("mixed-case Tag") << tagBytes("Song", "Band", "", "", "", 0, ' ', "Tag");
     QTest::newRow("TAg") << tagBytes("Song", "Band", "", "", "", 0, ' ', "TAg");
+    QTest::newRow("tAG") << tagBytes("Song", "Band", "", "", "", 0, ' ', "tAG");
+    QTest::newRow("TaG") << tagBytes("Song", "Band", "", "", "", 0, ' ', "TaG");
+    // A whole tag one byte too early: the last 128 bytes begin with the header's "AG".
+    QTest::newRow("one byte after the tag") << QByteArray(300, '\x55') + tag + QByteArray(1, '\0');
+    // A tag without its genre byte: the last 128 bytes begin with a filler byte, then "TA".
+    QTest::newRow("last byte missing") << QByteArray(300, '\x55') + tag.left(127);
+    // The header's letters end the file instead of starting its last 128 bytes.
+    QTest::newRow("TAG as the last 3 bytes") << QByteArray(300, '\x55') + QByteArray("TAG");
     // 5 + 300 = 305 bytes whose last 128 are NULs, so an ID3v2 header at the start gives no ID3v1
     // tag.
     QTest::newRow("ID3v2 header only") << QByteArray("ID3\x03\x00", 5) + QByteArray(300, '\0');
@@ -216,7 +295,8 @@
     const QString a = env.path("a.mp3");
     const QString plain = env.path("plain.mp3");
     const QString b = env.path("b.mp3");
-    writeBytes(a, QByteArray(300, 'a') + tagBytes("First", "One", "", "", "", 1));
+    // Every field of the first tag has a value, so one that the second tag fails to replace shows.
+    writeBytes(a, QByteArray(300, 'a') + tagBytes("First", "One", "Debut", "1971", "Note", 1));
     writeBytes(plain, QByteArray(300, 'p'));
     writeBytes(b, QByteArray(300, 'b') + tagBytes("Second", "Two", "", "", "", 2));
 
@@ -235,6 +315,10 @@
     // "Second" is 6 characters, so 24 NULs follow. "Two" is 3, so 27 NULs follow in the artist.
     QCOMPARE(r.Title, QStringLiteral("Second") + nuls(24));
     QCOMPARE(r.Artist, QStringLiteral("Two") + nuls(27));
+    // The second tag leaves these three empty, so nothing of "Debut", "1971" and "Note" may stay.
+    QCOMPARE(r.Album, nuls(30));
+    QCOMPARE(r.Year, nuls(4));
+    QCOMPARE(r.Comment, nuls(30));
     QCOMPARE(r.Genre, quint8(2));
 }
 
